The show-step benchmark cannot say what summing the scene starts costs. Its two programs differ in the number of scenes and in the scene itself, and nothing keeps the show in the last scene while the loop runs. Please add runs of the 100-scene program in which the show stays in the first, the middle or the last scene, so that they can be compared directly. Result rows should say in words which program they measured. The Ours and Peer rows should also report the scene the show ended in and whether it was still playing. Programs 0 and 1 keep their numbers and setup.

The header promises a measurement in which the scene starts are summed over 99 scenes a tick, and program 1 is there to provide it. The only thing to compare it with is program 0, the start-up program of one scene of 100 frames. Between the two, the number of scenes changes, and so do the scene's length, its passes and therefore the lines the zoom draws. A difference in time between program:0 and program:1 is a mixture, and I cannot read the price of the summing out of it.

The second weakness is in the loop of BM_ShowStepOurs. Each iteration adds 1 to m.CtKadrov while m.Pusk is set, so the show really plays. Program 1 starts in scene kScenes - 1, which has 320 frames according to the header, and that scene carries the EndProgr flag. A benchmark loop easily runs more than 320 iterations. After that the show probably either stops or starts again at scene 0, depending on the loop switches, and the remaining ticks measure something other than a show standing in the last scene.

What I need is a set of runs that differ in one thing only, the scene the show stands in. The 100 equal scenes are already written by the constructor, so I reuse them and vary the scene given to hsbCtScen. Three positions are enough: scene 0 sums nothing, scene kScenes / 2 sums 50 starts, and scene kScenes - 1 sums 99. With the middle point I can also see whether the cost grows evenly with the scene number, which two points cannot show.

To keep the show in its scene I use the program's own switch. BeatPanel has chkPetlyaScena, documented as repeating the current pass for ever, and the editor's beatPanel is the one the tick is given. Setting it to 1 before optPuskProgr starts the show means that the first pass already repeats. With 320 frames in 4 passes, a pass is 80 frames, so the show should circle through those 80 frames and cross a beat boundary as often as an ordinary show does.

The alternative is to put the scene back by hand inside the timed loop, for example by setting hsbCtScen whenever the scene changes. I reject it because the selector's reaction runs the scene change, and that work would land in the measured time. Not advancing m.CtKadrov at all would also hold the scene, but then the beat advance would never run and the tick would look cheaper than it is.

I also consider holding program 1 instead of adding programs. That would make the header's claim true, but the meaning of program:1 would change under the same name, and anyone comparing with earlier numbers would be misled. So programs 0 and 1 keep their setup, and the held runs become 2, 3 and 4. The header now describes program 1 as started in the last scene and left to play on, which is what the code does.

With five programs, a chain of comparisons against which no longer reads well. A small table, kPrograms, holds for each program its label, whether it has the hundred scenes, the starting scene and whether the show is held. The constructor takes one row of it. ProgramOf sizes its array from the table, and Programs registers the range from 0 to the last row. A further program then needs one new row and cannot be forgotten in the registration or overrun the array.

The argument keeps its name and its integer values, so the names program:0 and program:1 remain and existing filters still select them. A bare number is hard to read once there are five, so each benchmark also sets a label from the table. BM_ShowStepFloor gets it too, although its fill does not depend on the program, because its rows are read next to the others.

A label says what was intended, not what happened. For that, ReportShow adds two counters after the loop in BM_ShowStepOurs and BM_ShowStepPeer: scene, taken from m.CtScen, and playing, which is 1 when m.Pusk is set and 0 otherwise. BM_ShowStepFloor does not get them, since it never touches the show. They are written outside the loop, so they add nothing to the timed part.

The counters matter most for the peer. It works on the same Fountain as the other benchmarks, because ProgramOf builds each program once and shares it. Its position arithmetic therefore starts from wherever an earlier benchmark left the show. For program 1 that can depend on whether BM_ShowStepOurs ran first or was filtered out. For a held program the scene should be the same either way, and the scene counter lets a reader check this.

Take argument 1 as an example. At present which == 1 writes the scenes, the selector goes to 99, and the output carries only the frames counter for BM_ShowStepOurs. Afterwards the table row has hundredScenes true, scene 99 and held false, so the same statements run with the same values, and the row also shows its label, scene and playing. Now take argument 2. Today it is not registered, and the static array has only two entries. Afterwards it writes the same hundred scenes, leaves the show in scene 0 and switches the pass loop on. The first frame of the scene is then 0, against 99 times 320, or 31680, for argument 4.

There are a few edge cases. Setting hsbCtScen to 0 for program 2 raises no Change if the selector already stands at 0, which is harmless because that is the wanted scene. Program 0 never reaches the selector, because that call stays inside the hundred-scene branch. Each program is built on first use, so a filtered run does not pay for the ones it skips. The table needs std::size, hence the iterator header.

This is a benchmark, so there is no unit test to extend, but a run should pin down a few things. Programs 2, 3 and 4 should report scenes 0, 50 and 99 with playing at 1, in both Ours and Peer and with any number of repetitions. If one of them shows another scene, the pass loop does not hold the show as its description says, and the times of that row should not be used. The timings themselves I would leave unasserted, since they depend on the machine.

@@ -7,11 +7,18 @@
 //          colour: a lower bound of any step that redraws the zoom;
 //   Peer:  the same zoom drawn with QPainter on a QImage (fill, then the pass, beat and frame
 //          lines), what a Qt program would write, plus the same position arithmetic (with Qt).
-// Programs: the start-up program (one scene of 100 frames) and 100 scenes of 320 frames, the
-// show standing in the last scene, so that the scene starts are summed over 99 scenes a tick.
+// Programs, by the benchmark's argument (the label beside the times says it in words):
+//   0:       the start-up program (one scene of 100 frames);
+//   1:       100 scenes of 320 frames, the show started in the last one and left to play on;
+//   2, 3, 4: the same 100 scenes, the show held in the first, the middle and the last scene by
+//            repeating its current pass for ever. The scene drawn is the same in all three, so
+//            they differ by the scene starts a tick sums: those of 0, 50 and 99 scenes.
+// Ours and Peer also count "scene", where the show stood when the loop ended, and "playing",
+// 1 while it had not stopped: a held program must end in the scene its label names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "engine/frame_tick.h"
@@ -31,15 +38,32 @@
 
 namespace {
 
+// One measured program: its scenes and where the show stands in them.
+struct ProgramSpec {
+  const char* label;   // printed beside the times
+  bool hundredScenes;  // kScenes equal scenes of 320 frames; else the program start-up leaves
+  int scene;           // of the hundred, the one the show is started in
+  bool held;           // the current pass repeats for ever, so that the show stays in its scene
+};
+
+// The benchmark's argument is the place in this table: new programs go to its end.
+const ProgramSpec kPrograms[] = {
+    {"start-up program", false, 0, false},
+    {"100 scenes, from the last", true, kScenes - 1, false},
+    {"100 scenes, held in the first", true, 0, true},
+    {"100 scenes, held in the middle", true, kScenes / 2, true},
+    {"100 scenes, held in the last", true, kScenes - 1, true},
+};
+
 struct Program {
   HeadlessServices hs;
   std::unique_ptr<Fountain> f;
-  explicit Program(int which) {
+  explicit Program(const ProgramSpec& spec) {
     f = std::make_unique<Fountain>(hs.services());
     f->load();
     f->frmGraph.resizePicture(800, 600);
     ModelState& m = f->ms;
-    if (which == 1) {
+    if (spec.hundredScenes) {
       for (int s = 0; s < kScenes; ++s) {
         m.Scen(s, scen::length, 0) = 8;
         m.Scen(s, scen::NumRepeat, 0) = 4;
@@ -48,16 +72,29 @@
       }
       m.Scen(kScenes - 1, scen::EndProgr, 0) = 1;
       BigIndicator(*f);
-      f->frmParam.hsbCtScen.setValue(kScenes - 1);
+      f->frmParam.hsbCtScen.setValue(spec.scene);
     }
+    // Before the start, so that the first pass already repeats.
+    if (spec.held) f->frmParam.beatPanel.chkPetlyaScena.setValue(1);
     f->frmProgram.optPuskProgr.setValue(true);
   }
 };
 
+// Built on first use and shared by the benchmarks: each finds the show where the last one left it.
 Program& ProgramOf(int which) {
-  static Program* programs[2] = {};
-  if (!programs[which]) programs[which] = new Program(which);
+  static Program* programs[std::size(kPrograms)] = {};
+  if (!programs[which]) programs[which] = new Program(kPrograms[which]);
   return *programs[which];
+}
+
+// Names the measured program beside the times.
+void LabelProgram(benchmark::State& state) { state.SetLabel(kPrograms[state.range(0)].label); }
+
+// After the loop: the program's name, the scene the show stands in and whether it still plays.
+void ReportShow(benchmark::State& state, const ModelState& m) {
+  LabelProgram(state);
+  state.counters["scene"] = static_cast<double>(m.CtScen);
+  state.counters["playing"] = m.Pusk ? 1.0 : 0.0;
 }
 
 void BM_ShowStepOurs(benchmark::State& state) {
@@ -75,6 +112,7 @@
     benchmark::DoNotOptimize(m.KadrPos);
   }
   state.counters["frames"] = static_cast<double>(m.TotalKadrInProgr);
+  ReportShow(state, m);
 }
 
 void BM_ShowStepFloor(benchmark::State& state) {
@@ -84,6 +122,7 @@
     std::fill(zoom.pixels.begin(), zoom.pixels.end(), static_cast<std::uint32_t>(kZoomPink));
     benchmark::ClobberMemory();
   }
+  LabelProgram(state);
 }
 
 #if defined(QUILLON_HAVE_QT)
@@ -115,12 +154,14 @@
     p.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  ReportShow(state, m);
 }
 #endif
 
-// 0: the start-up program; 1: 100 scenes of 320 frames (32000 frames), the show in scene 99.
+// Every program of kPrograms, the argument being its place there.
 void Programs(benchmark::internal::Benchmark* b) {
-  b->ArgName("program")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  const int last = static_cast<int>(std::size(kPrograms)) - 1;
+  b->ArgName("program")->DenseRange(0, last)->Unit(benchmark::kMicrosecond)->UseRealTime();
   b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
